JsonError gives callers two parts, Path() and Expected(), so that they need not cut the message apart, but the tests here do not hold it to that. No test reads Expected(), and the write errors, the codec errors and the SchemaName refusal are compared by message text alone. The bad-input test finds its expected path by cutting the message at the first ": ", which breaks for a profile name containing those characters. Every JsonError refusal tested here should be checked by path, expectation and message, including such a name, and the way the message is composed should be pinned directly.

JsonError is the one exception of the JSON form, and it carries three readable things: what(), Path() and Expected(). Its documentation says that the message is the path, with "(root)" standing for the whole document, then ": " and then what was expected. It also tells a caller who wants to put a file name in front to take the two parts rather than cut the message. So the parts are as much a contract as the message, and this test file is where I want that contract held.

Today the contract is held unevenly. The loop over the bad-input cases compares what() with the full message and Path() with a piece of that message. The other refusals, which are the SchemaName one, the three JsonWriteErrors cases and the two codec cases, go through ThrowsMessage with StrEq, so they look at what() and nothing else. None of these checks calls Expected().

The consequence is easy to see with a hypothetical mistake. If Expected() returned the whole message instead of its second half, every one of these checks would still pass. If Path() came back empty for an error raised while writing, the three write tests would pass as well, because the message would still be right. A caller who builds text from the parts would be the first to notice.

The loop has a second weakness, in how it derives the expected path. It takes everything before the first ": " in the message. That works for "/essences/0/bitDepth: expected an integer, found a string", which gives "/essences/0/bitDepth". It does not work in general, because a JSON pointer may itself contain a colon followed by a space. Only "~" and "/" are escaped in a pointer, as the case with the profile name a/b~c already shows.

Take a document whose metadata holds a profile named "a: b" with the value 5. The pointer is "/metadata/a: b" and the message is "/metadata/a: b: expected an object, found 5". The present loop would cut this at the first ": " and expect the path "/metadata/a", so a correct JsonError would be reported as wrong. This is precisely the cutting apart that the class advises against, and the test should not depend on it.

The remedy is to state the path and the expectation separately and to compose the message from them, never the reverse. Composition is unambiguous where splitting is not. BadInput therefore gets a path and an expected field in place of message, and the whole document is written as the empty pointer, which is what Path() returns for it. The translation between "" and "(root)" then sits in one place, where the expected message is built.

For the comparison itself I want a matcher rather than a function with a try block. The single refusals already use EXPECT_THAT with a lambda, so a matcher called ThrowsJsonError fits them without changing their shape, and a failure is reported at the line of the test. A plain checking function would report its own line for every caller, and each caller would then need a SCOPED_TRACE to be identifiable.

The matcher is built from gmock pieces: Throws for the exception type, and AllOf over a Property for each of Path, Expected and what. I considered keeping ThrowsMessage and adding a second matcher for the parts, but combining two throwing matchers would run the lambda twice for one check. With everything inside one Throws, the call runs once and the three properties are read from the same exception object.

The table loop can use the same matcher, and this changes one detail for the better. At present an exception other than JsonError escapes the loop and ends the whole test, as the comment there says. Throws treats a foreign exception as a mismatch, so only the affected case fails and the later ones still run. A document that is accepted also remains a failure, because Throws requires something to be thrown.

Nothing is loosened along the way. For the case "[1,2]" the table now says "" and "expected an object, found an array", and the matcher demands the message "(root): expected an object, found an array", the same text as before. Path() must still be empty there. What is new is that Expected() has to be exactly "expected an object, found an array".

The codec refusal is the most useful of the single cases. Its expectation ends in "found one it refused: not a test profile", so it has a ": " of its own after the separator. Stated in parts, the path is "/metadata/test.profile" and the remainder, inner colon included, must come back whole from Expected(). Together with the profile named "a: b", this covers the separator text appearing on either side of the real separator.

A shared matcher that composes the message brings one risk: the composition rule would live only in a helper, where a reader may overlook it. I therefore want a small test that constructs JsonError directly and spells out the texts. With "/name" and "expected a string, found 17" the message must be "/name: expected a string, found 17", and with an empty path it must begin with "(root)" while Path() stays empty. The constructor is public, so this needs no document. A third object with ": " in both parts shows that they are returned as given.

ThrowsMessage and StrEq are still needed. The registry's refusals are std::invalid_argument, which has neither a path nor an expectation, so ThrowsMessage remains the right matcher for those. The comment at the top of the file, which speaks only of the message, should now mention the two parts as well.

The new table case rests on one inference: that a profile name with a colon and a space is read like any other unknown name. That is probably so, since a name with a slash and a tilde already reaches the check of its value and is refused there with "expected an object, found 5". The other expected values are the existing message texts divided at their separator, so they follow from the documented form of the exception.

@@ -1,5 +1,6 @@
 // Bad input to FromJson and objects that ToJson cannot write: one exception type, JsonError,
-// whose message names the JSON pointer and what was expected. And callers' own metadata profiles:
+// whose Path() is the JSON pointer, whose Expected() is what was expected there, and whose message
+// joins the two. And callers' own metadata profiles:
 // written and read by the codec registered under their name, kept as raw JSON while none is.
 
 #include "TestProfiles.h"
@@ -17,7 +18,10 @@
 #include <string>
 
 using namespace Orvik::DataModel::MediaAssets;
+using ::testing::AllOf;
+using ::testing::Property;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 namespace {
@@ -55,13 +59,28 @@
                        + R"(}},"essences")");
 }
 
-// The message starts with the JSON pointer of the error, "(root)" for the empty one.
+// Matches a call that throws a JsonError with exactly this Path() and Expected(), and with the
+// message made of the two. `path` is the JSON pointer of the refused value, "" for the whole
+// document, which the message calls "(root)". Any other exception, or none, is a mismatch.
+//
+// The message is composed from the parts and never cut into them: both parts may contain the
+// separator ": " themselves.
+auto ThrowsJsonError(const std::string& path, const std::string& expected)
+{
+    const std::string message = (path.empty() ? "(root)" : path) + ": " + expected;
+    return Throws<Json::JsonError>(AllOf(Property("Path", &Json::JsonError::Path, path),
+                                         Property("Expected", &Json::JsonError::Expected, expected),
+                                         Property("what", &Json::JsonError::what, StrEq(message))));
+}
+
+// One document that FromJson<Stream> refuses.
 struct BadInput {
-    // Names the case in the SCOPED_TRACE output; `message` is the whole expected what() text, and
-    // the part before its first ": " is also the expected Path().
+    // Names the case in the SCOPED_TRACE output.
     const char* what;
     std::string document;
-    std::string message;
+    // The whole Path() and Expected() texts; ThrowsJsonError makes the message from them.
+    std::string path;
+    std::string expected;
 };
 
 }  // namespace
@@ -73,78 +92,78 @@
     // same 100-level message.
     const BadInput cases[] = {
         {"malformed", Changed(R"("nr":0,)", R"("nr":0,,)"),
-         R"(/essences/0: expected a member, found malformed JSON (a missing or superfluous comma, colon, brace or bracket))"},
+         "/essences/0",
+         "expected a member, found malformed JSON (a missing or superfluous comma, colon, brace or bracket)"},
         {"truncated", StreamDocument().substr(0, 200),
-         R"((root): expected a JSON document, found malformed JSON (a string without its closing quote))"},
-        {"not an object", "[1,2]", R"((root): expected an object, found an array)"},
-        {"empty object", "{}", R"((root): expected member "schema" first, found an empty object)"},
-        {"trailing text", StreamDocument() + "{}", R"((root): expected the end of the document, found more text)"},
+         "", "expected a JSON document, found malformed JSON (a string without its closing quote)"},
+        {"not an object", "[1,2]", "", "expected an object, found an array"},
+        {"empty object", "{}", "", R"(expected member "schema" first, found an empty object)"},
+        {"trailing text", StreamDocument() + "{}", "", "expected the end of the document, found more text"},
         {"wrong type", Changed(R"("bitDepth":24,"fourCC":"lpcm"},{)", R"("bitDepth":"24","fourCC":"lpcm"},{)"),
-         R"(/essences/0/bitDepth: expected an integer, found a string)"},
+         "/essences/0/bitDepth", "expected an integer, found a string"},
         {"fraction", Changed(R"("channelCount":0)", R"("channelCount":0.5)"),
-         R"(/essences/1/channelCount: expected an integer, found 0.5)"},
-        {"missing member", Changed(R"(,"fourCC":"lpcm"}])", "}]"), R"(/essences/1: expected member "fourCC")"},
+         "/essences/1/channelCount", "expected an integer, found 0.5"},
+        {"missing member", Changed(R"(,"fourCC":"lpcm"}])", "}]"), "/essences/1", R"(expected member "fourCC")"},
         {"unexpected member", Changed(R"("nr":1,)", R"("nr":1,"colour":2,)"),
-         R"(/essences/1/colour: expected no member of this name)"},
+         "/essences/1/colour", "expected no member of this name"},
         {"member name cut short", Changed(R"("objectId":5)", R"("objectI":5)"),
-         R"(/objectI: expected no member of this name)"},
+         "/objectI", "expected no member of this name"},
         {"member name run on", Changed(R"("objectId":5)", R"("objectIdX":5)"),
-         R"(/objectIdX: expected no member of this name)"},
+         "/objectIdX", "expected no member of this name"},
         {"profile name with pointer characters",
          Changed(R"("metadata":{},"essences")", R"("metadata":{"a/b~c":5},"essences")"),
-         R"(/metadata/a~1b~0c: expected an object, found 5)"},
+         "/metadata/a~1b~0c", "expected an object, found 5"},
+        // The pointer holds the message's own separator, so the message cannot be cut at its first.
+        {"profile name with a colon and a space",
+         Changed(R"("metadata":{},"essences")", R"("metadata":{"a: b":5},"essences")"),
+         "/metadata/a: b", "expected an object, found 5"},
         {"duplicate member", Changed(R"("format":"QuickTime",)", R"("format":"QuickTime","format":"QuickTime",)"),
-         R"(/format: expected one member of this name, found a second)"},
+         "/format", "expected one member of this name, found a second"},
         {"duplicate member under an escaped name",
          Changed(R"("format":"QuickTime",)", R"("format":"QuickTime","\u0066ormat":"QuickTime",)"),
-         R"(/format: expected one member of this name, found a second)"},
+         "/format", "expected one member of this name, found a second"},
         {"unknown enumeration text",
          Changed(R"("bitRateMode":"cbr","sampleRate":{"numerator":48000,"denominator":1},"bitDepth":24,"fourCC":"lpcm"}])",
                  R"("bitRateMode":"CBR","sampleRate":{"numerator":48000,"denominator":1},"bitDepth":24,"fourCC":"lpcm"}])"),
-         R"(/essences/1/bitRateMode: expected a BitRateMode text, found "CBR")"},
+         "/essences/1/bitRateMode", R"(expected a BitRateMode text, found "CBR")"},
         {"unknown kind", Changed(R"("type":"ZanLocation")", R"("type":"TapeLocation")"),
-         R"(/locations/0/type: expected "FileLocation", "ZanLocation", "DaxContentTrackLocation" or "DaxProtectLocation", found "TapeLocation")"},
+         "/locations/0/type",
+         R"(expected "FileLocation", "ZanLocation", "DaxContentTrackLocation" or "DaxProtectLocation", found "TapeLocation")"},
         {"unknown essence type", Changed(R"("type":"Audio")", R"("type":"Sound")"),
-         R"(/essences/0/type: expected "Audio", "Data" or "Video", found "Sound")"},
+         "/essences/0/type", R"(expected "Audio", "Data" or "Video", found "Sound")"},
         {"kind not first", Changed(R"({"type":"ZanLocation","serverId":120,)", R"({"serverId":120,"type":"ZanLocation",)"),
-         R"(/locations/0/type: expected member "type" first, found "serverId")"},
+         "/locations/0/type", R"(expected member "type" first, found "serverId")"},
         {"integer out of 32 bits",
          Changed(R"("denominator":1},"bitDepth":24,"fourCC":"lpcm"}])",
                  R"("denominator":4294967296},"bitDepth":24,"fourCC":"lpcm"}])"),
-         R"(/essences/1/sampleRate/denominator: expected an integer from -2147483648 to 2147483647, found 4294967296)"},
+         "/essences/1/sampleRate/denominator",
+         "expected an integer from -2147483648 to 2147483647, found 4294967296"},
         {"integer out of 64 bits", Changed(R"("objectId":5)", R"("objectId":9223372036854775808)"),
-         R"(/objectId: expected an integer, found 9223372036854775808)"},
+         "/objectId", "expected an integer, found 9223372036854775808"},
         {"dangling reference", Changed(R"("/essences/0/timecodes/0")", R"("/essences/1/timecodes/0")"),
-         R"(/essences/1/timecodes/0: expected a JSON pointer to a timecode table written earlier in the document, found "/essences/1/timecodes/0")"},
+         "/essences/1/timecodes/0",
+         R"(expected a JSON pointer to a timecode table written earlier in the document, found "/essences/1/timecodes/0")"},
         {"bad timecode text", Changed(R"("01:00:00;00")", R"("25:00:00:00")"),
-         R"(/essences/0/timecodes/0/timeCodeJumpItems/0/timeCode: expected a timecode text such as "10:00:00:00" or "23:59:59;29", or "", found "25:00:00:00")"},
+         "/essences/0/timecodes/0/timeCodeJumpItems/0/timeCode",
+         R"(expected a timecode text such as "10:00:00:00" or "23:59:59;29", or "", found "25:00:00:00")"},
         {"unsupported schema name", Changed(R"("name":"Stream")", R"("name":"MediaAsset")"),
-         R"(/schema/name: expected "Stream", found "MediaAsset")"},
+         "/schema/name", R"(expected "Stream", found "MediaAsset")"},
         {"unsupported version", Changed(R"("version":1)", R"("version":2)"),
-         R"(/schema/version: expected version 1, found 2)"},
+         "/schema/version", "expected version 1, found 2"},
         {"no schema first", Changed(R"({"schema":{"name":"Stream","version":1},)", R"({)"),
-         R"((root): expected member "schema" first, found "objectId")"},
-        {"deep nesting", Nested(500), R"(/metadata/vendor.deep: expected a JSON object nested at most 100 levels deep)"},
+         "", R"(expected member "schema" first, found "objectId")"},
+        {"deep nesting", Nested(500),
+         "/metadata/vendor.deep", "expected a JSON object nested at most 100 levels deep"},
         {"nesting past the parser", Nested(2000),
-         R"(/metadata/vendor.deep: expected a JSON object nested at most 100 levels deep)"},
+         "/metadata/vendor.deep", "expected a JSON object nested at most 100 levels deep"},
         {"invalid UTF-8", Changed(R"("A7F3")", "\"A7\xC3\x28\""),
-         R"((root): expected a JSON document, found malformed JSON (text that is not UTF-8))"},
+         "", "expected a JSON document, found malformed JSON (text that is not UTF-8)"},
     };
     for (const BadInput& bad : cases) {
         SCOPED_TRACE(bad.what);
-        try {
-            // Any exception other than JsonError is not caught here and fails the whole test
-            // rather than one case.
-            Json::FromJson<Stream>(bad.document);
-            ADD_FAILURE() << "accepted";
-        } catch (const Json::JsonError& error) {
-            EXPECT_EQ(error.what(), bad.message);
-            // For "/essences/0/bitDepth: expected an integer, found a string" this gives
-            // "/essences/0/bitDepth"; "(root)" stands for the empty pointer, which Path() returns
-            // as "".
-            const std::string path = bad.message.substr(0, bad.message.find(": "));
-            EXPECT_EQ(error.Path(), path == "(root)" ? "" : path);
-        }
+        // An accepted document and an exception of another type both fail this one case; the
+        // cases after it still run.
+        EXPECT_THAT([&] { Json::FromJson<Stream>(bad.document); }, ThrowsJsonError(bad.path, bad.expected));
     }
 }
 
@@ -157,7 +176,29 @@
 {
     // SchemaName on its own refuses a document whose first member is not schema.
     EXPECT_THAT([] { Json::SchemaName(R"({"objectId":1})"); },
-                ThrowsMessage<Json::JsonError>(StrEq(R"((root): expected member "schema" first, found "objectId")")));
+                ThrowsJsonError("", R"(expected member "schema" first, found "objectId")"));
+}
+
+// The texts are spelt out here, so that the form of the message does not rest on ThrowsJsonError
+// alone, which composes it.
+TEST(JsonErrorParts, MessageIsThePathThenWhatWasExpected)
+{
+    const Json::JsonError member("/name", "expected a string, found 17");
+    EXPECT_EQ(member.Path(), "/name");
+    EXPECT_EQ(member.Expected(), "expected a string, found 17");
+    EXPECT_STREQ(member.what(), "/name: expected a string, found 17");
+
+    // Only the message says "(root)"; Path() stays the empty pointer.
+    const Json::JsonError whole("", "expected an object, found an array");
+    EXPECT_EQ(whole.Path(), "");
+    EXPECT_EQ(whole.Expected(), "expected an object, found an array");
+    EXPECT_STREQ(whole.what(), "(root): expected an object, found an array");
+
+    // The separator inside either part does not move the border between them.
+    const Json::JsonError colons("/metadata/a: b", "expected a profile, found one refused: no value");
+    EXPECT_EQ(colons.Path(), "/metadata/a: b");
+    EXPECT_EQ(colons.Expected(), "expected a profile, found one refused: no value");
+    EXPECT_STREQ(colons.what(), "/metadata/a: b: expected a profile, found one refused: no value");
 }
 
 TEST(JsonWriteErrors, OperatorProfileOfAnotherClassIsRefused)
@@ -167,8 +208,8 @@
     // needs an operator profile class that has a JSON form, and refuses this one.
     asset.Metadata().Set(std::make_shared<OtherProfile>());
     EXPECT_THAT([&] { Json::ToJson(asset); },
-                ThrowsMessage<Json::JsonError>(StrEq("/metadata/orvik.pelkoperator: expected an operator profile of a "
-                                                     "class with a JSON form, found another class")));
+                ThrowsJsonError("/metadata/orvik.pelkoperator",
+                                "expected an operator profile of a class with a JSON form, found another class"));
 }
 
 TEST(JsonWriteErrors, TextThatIsNotUtf8IsRefusedAtItsPath)
@@ -181,8 +222,8 @@
     stream->Locations().Add(std::make_unique<ZanLocation>(ZanServerId(120), "A\n\xC3\xA9\xFF"));
     resource.Adopt(std::move(stream));
     EXPECT_THAT([&] { Json::ToJson(resource); },
-                ThrowsMessage<Json::JsonError>(StrEq("/streams/0/pointer/locations/0/sequenceId: expected text in UTF-8, "
-                                                     "found invalid bytes")));
+                ThrowsJsonError("/streams/0/pointer/locations/0/sequenceId",
+                                "expected text in UTF-8, found invalid bytes"));
 }
 
 TEST(JsonWriteErrors, LayoutItemShowingATrackTheAssetDoesNotHoldIsRefused)
@@ -197,8 +238,8 @@
     layout->TrackLayoutItems().Insert(item);
     asset.TrackLayouts().Insert(layout);
     EXPECT_THAT([&] { Json::ToJson(asset); },
-                ThrowsMessage<Json::JsonError>(StrEq("/trackLayouts/0/trackLayoutItems/0/tracks/0: expected one of the "
-                                                     "asset's tracks, found a track that the asset does not hold")));
+                ThrowsJsonError("/trackLayouts/0/trackLayoutItems/0/tracks/0",
+                                "expected one of the asset's tracks, found a track that the asset does not hold"));
 }
 
 namespace {
@@ -261,8 +302,10 @@
     // Swaps the profile's value 42 for the string "x", which the codec's Read refuses.
     document.replace(document.find("42"), 2, "\"x\"");
     EXPECT_THAT([&] { Json::FromJson<MediaAsset>(document); },
-                ThrowsMessage<Json::JsonError>(StrEq("/metadata/test.profile: expected a profile that the codec for "
-                                                     "\"test.profile\" reads, found one it refused: not a test profile")));
+                // Expected() includes the codec's own message, after a ": " that is not the separator.
+                ThrowsJsonError("/metadata/test.profile",
+                                "expected a profile that the codec for \"test.profile\" reads, "
+                                "found one it refused: not a test profile"));
 }
 
 TEST_F(JsonMetadataCodec, WithoutCodecTheProfileIsKeptRawAndWrittenBackByteIdenticalButAnObjectIsRefused)
@@ -284,8 +327,9 @@
     // The original asset still holds a TestProfile, which only a codec can write; the stream
     // overload then writes nothing at all.
     EXPECT_THAT([&] { Json::ToJson(out, asset); },
-                ThrowsMessage<Json::JsonError>(StrEq("/metadata/test.profile: expected a metadata profile whose name has a "
-                                                     "registered JSON codec, found none for \"test.profile\"")));
+                ThrowsJsonError("/metadata/test.profile",
+                                "expected a metadata profile whose name has a registered JSON codec, "
+                                "found none for \"test.profile\""));
     EXPECT_TRUE(out.str().empty());
 }
 
